The format editor lets the user set the decimal separator of a display format but not the thousand separator. Whatever the format already holds is kept silently, and only choosing plain text clears it. For a number format, the user should be able to see, change and clear the thousand separator next to the decimal one, both in the dialog and when the controls sit on another page. The label may carry a fixed English caption for now. A blank separator, such as a non-breaking space, should be distinguishable from an empty field. A separator the user leaves alone must stay exactly as stored.

The form edits a private `TrpFormat` copy. `Fill` loads `FormatE` and `SeparatorE` from it, and `WriteBack` stores them again. A format also has a `ThousandSeparator`, but no control shows it. The comment in `WriteBack` says so: the value is left as it was because the form has no field for it. The only thing the form ever does to it is clear it for plain text.

That makes one property of a number format half editable. Suppose a format opens with kind 1, a decimal separator of "." and a thousand separator of ",". The user can turn the decimal separator into ",", and `WriteBack` then leaves the format with "," for both. Nothing in the form tells the user about the second value or lets them change it to ".".

The rest of the program is already prepared for such a change. The property editors and the view editor pass the opened and the chosen format to `TakeFormatChanges`, whose contract treats each separator as a choice of its own. So a new thousand separator reaches the target formats as soon as this form can produce one.

The obvious home for the field is `GroupBox1`, beside `SeparatorE`. I put both separators on the second grid row instead of adding a third row. The form is resized to a fixed 316 by 264, and another row would take its height from the two lists. A nested `QHBoxLayout` holds the decimal field, a small gap, the new label and the new field, with a stretch at the end. That stretch keeps the fields to the left, as `Qt::AlignLeft` does for `SeparatorE` today. If a translated decimal caption is long, the layout can ask for a wider form, which is the lesser cost.

The other controls are public members declared in the header, and I want this change to stay within the implementation. The widgets here are already given object names through `Named`, and finding widgets by object name is the program's convention. So the new label and field get names too, and two small helpers find them under `GroupBox1`. Searching from the group box rather than from the dialog matters, because `HostControls` moves the groups to another window and the box travels with them.

The caption needs a decision. The form's captions use the numbers 4500 to 4504, and none of those belongs to a thousand separator. Asking the resource table for a number I have not confirmed would risk showing the bare number to the user, because that is how a missing caption appears. I therefore give the label a fixed English text. Moving it into the language texts is a matter of choosing a number later, and it does not affect the behaviour of the field.

The new field is enabled under the same condition as the decimal one, which is category row 1. `CategoryLBClick` already decides this for `SeparatorE` and `SeparatorL`, and `Fill` calls it directly, so the state is right on opening as well as after a category change. I compute the condition once and apply it to all four widgets.

Writing back needs more care than the decimal separator gets. That one is always cut to its first character, so a stored ", " becomes "," even if the user never touches it. Until now the thousand separator survives any visit to the form with a non-text kind, whatever its length. If I applied the same cut without a check, merely opening a number format that holds two characters and pressing OK would alter it, and `TakeFormatChanges` would spread that alteration to the selected objects.

So I compare the field's text with the stored value first. If they are equal, nothing is written. If they differ, the first character of the typed text is kept, which matches the rule for the decimal field. A stored ", " that is left alone stays ", ". A stored "," replaced by ". " becomes ".". Clearing the field stores an empty string, because the first character of an empty text is empty.

The field is read for kind 1 only. For dates and booleans it is disabled, and those kinds keep the stored thousand separator as they do now. This also settles the case where the user types "." under numbers and then switches to the date category before pressing OK: the typed value is not written, and the stored one stays. Plain text still clears both separators, exactly as before.

Blank separators are the remaining difficulty. Several number conventions group digits with a space or a non-breaking space, and in a 40-pixel field such a character looks the same as nothing at all. A user could take the field for empty and type a comma behind the invisible character, and only the blank would then be kept. A hint giving the character code solves this without any text that needs translation.

The hint follows `textChanged`, so it is updated both when `Fill` sets the text and when the user types. With a non-breaking space it reads "U+00A0", and with an ordinary space "U+0020". With "," or an empty field the hint is empty, so no tool tip appears. I test the first character only, since that is the one an altered value keeps. The handler goes through `Guard`, like the other connections in the constructor.

I considered limiting the field to one character with a maximum length. It would make the cut unnecessary for typed text, but setting a longer stored value would shorten it in the field, and the comparison would then see a change that the user did not make. The unlimited field with the comparison keeps the stored value safe.

Tests should cover the dialog and the hosted form alike. A number format with "," should show "," in the new field, store "." after that is entered, and store an empty string after the field is cleared. An untouched two-character value should come back whole. A date format should keep its stored value even if the field was altered before the category changed, and plain text should still end with neither separator. One further check should pin the hint for a non-breaking space and its absence for a comma.

@@ -1,10 +1,10 @@
 /*
  * Edits a private TrpFormat copy through a category list, a list of the category's sample formats,
- * a format-string field and a decimal-separator field. Fill loads the controls from the copy and
- * WriteBack writes them into it again. Both run as a pair, either from Showing and Hiding when the
- * form is its own dialog, or from HostControls and UnhostControls when its groups sit on another
- * page. TakeFormatChanges then carries only what was changed from the copy onto each target
- * format.
+ * a format-string field and one field each for the decimal and the thousand separator. Fill loads
+ * the controls from the copy and WriteBack writes them into it again. Both run as a pair, either
+ * from Showing and Hiding when the form is its own dialog, or from HostControls and UnhostControls
+ * when its groups sit on another page. TakeFormatChanges then carries only what was changed from
+ * the copy onto each target format.
  */
 #include "rpFormatEditor.h"
 
@@ -32,6 +32,34 @@
 // Resource names of the categories. A row's index is taken as the TrpFormatKind value, so this
 // order must follow that enumeration; row 0 has no samples.
 const char* const kCategories[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
+// Object names of the thousand separator's label and field. The form has no members for the two;
+// they are found by these names in the group box that holds them, wherever that box is hosted.
+constexpr const char* kThousandLabel = "ThousandL";
+constexpr const char* kThousandEdit = "ThousandE";
+// The widest a separator field gets, in pixels: it holds a single character.
+constexpr int kSeparatorWidth = 40;
+// The gap between the decimal separator's field and the thousand separator's label, in pixels.
+constexpr int kSeparatorGap = 8;
+
+QLabel* ThousandLabel(const QGroupBox* box)
+{
+    return box->findChild<QLabel*>(QString::fromLatin1(kThousandLabel));
+}
+
+QLineEdit* ThousandEdit(const QGroupBox* box)
+{
+    return box->findChild<QLineEdit*>(QString::fromLatin1(kThousandEdit));
+}
+
+// The character code of a separator that starts with a blank, e.g. "U+00A0" for a non-breaking
+// space: in its field such a separator looks like none. Empty for any other text.
+QString BlankCode(const QString& separator)
+{
+    if (separator.isEmpty() || !separator.front().isSpace())
+        return QString();
+    const uint code = separator.front().unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -51,12 +79,24 @@
     SeparatorL = Named(new QLabel(QString(), GroupBox1), "SeparatorL");
     FormatE = Named(new QLineEdit(GroupBox1), "FormatE");
     SeparatorE = Named(new QLineEdit(GroupBox1), "SeparatorE");
-    SeparatorE->setMaximumWidth(40);
+    SeparatorE->setMaximumWidth(kSeparatorWidth);
+    // The form's caption numbers (4500 to 4504, set below) include none for this label, so its
+    // text is given here.
+    auto* thousandL = Named(new QLabel(QStringLiteral("Thousand separator:"), GroupBox1), kThousandLabel);
+    auto* thousandE = Named(new QLineEdit(GroupBox1), kThousandEdit);
+    thousandE->setMaximumWidth(kSeparatorWidth);
+    // Both separators share one row, so that the lists above keep their height.
+    auto* separators = new QHBoxLayout;
+    separators->addWidget(SeparatorE);
+    separators->addSpacing(kSeparatorGap);
+    separators->addWidget(thousandL);
+    separators->addWidget(thousandE);
+    separators->addStretch(1);
     auto* editRows = new QGridLayout(GroupBox1);
     editRows->addWidget(FormatStrL, 0, 0);
     editRows->addWidget(FormatE, 0, 1);
     editRows->addWidget(SeparatorL, 1, 0);
-    editRows->addWidget(SeparatorE, 1, 1, Qt::AlignLeft);
+    editRows->addLayout(separators, 1, 1);
     editRows->setColumnStretch(1, 1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(CategoryL, 2);
@@ -85,6 +125,10 @@
     connect(CategoryLB, &QListWidget::currentRowChanged, this, [this] { Guard([this] { CategoryLBClick(); }); });
     connect(FormatLB, &QListWidget::itemClicked, this, [this] { Guard([this] { FormatLBClick(); }); });
     connect(FormatLB, &QListWidget::currentRowChanged, this, [this] { Guard([this] { FormatLBClick(); }); });
+    // The hint tells a blank thousand separator from an empty field, whether typed or filled in.
+    connect(thousandE, &QLineEdit::textChanged, this, [this, thousandE](const QString& text) {
+        Guard([&] { thousandE->setToolTip(BlankCode(text)); });
+    });
 }
 
 TrpFormatEditorForm::~TrpFormatEditorForm() = default;
@@ -139,6 +183,9 @@
     }
     FormatE->setText(FFormat->FormatStr);
     SeparatorE->setText(FFormat->DecimalSeparator);
+    // Shown whole even when longer than one character, so that WriteBack can tell whether it was
+    // changed.
+    ThousandEdit(GroupBox1)->setText(FFormat->ThousandSeparator);
 }
 
 void TrpFormatEditorForm::CategoryLBClick()
@@ -146,9 +193,12 @@
     const QSignalBlocker block(FormatLB);
     FormatLB->clear();
     const int category = CategoryLB->currentRow();
-    // Only the number category (row 1) takes a decimal separator.
-    SeparatorE->setEnabled(category == 1);
-    SeparatorL->setEnabled(category == 1);
+    // Only the number category (row 1) takes separators.
+    const bool number = category == 1;
+    SeparatorE->setEnabled(number);
+    SeparatorL->setEnabled(number);
+    ThousandEdit(GroupBox1)->setEnabled(number);
+    ThousandLabel(GroupBox1)->setEnabled(number);
     // The text category and no category (row -1) get no samples.
     if (category < 1 || category > 3)
         return;
@@ -182,11 +232,17 @@
     const QString separator = SeparatorE->text();
     // Only the first character of the separator field is kept, e.g. ", " becomes ",".
     FFormat->DecimalSeparator = separator.isEmpty() ? QString() : separator.left(1);
-    // Plain text carries no format string and no separators. Otherwise ThousandSeparator is left
-    // as it was, since this form shows no field for it.
+    // Plain text carries no format string and no separators. A number takes the thousand separator
+    // from its field: a changed one is cut to its first character, one left alone stays as it was
+    // stored, whatever its length. Dates and booleans, whose field is disabled, keep the stored
+    // one.
     if (kind == 0) {
         FFormat->DecimalSeparator.clear();
         FFormat->ThousandSeparator.clear();
+    } else if (kind == 1) {
+        const QString thousand = ThousandEdit(GroupBox1)->text();
+        if (thousand != FFormat->ThousandSeparator)
+            FFormat->ThousandSeparator = thousand.left(1);
     }
 }
 
